buildModels loses track of which input set a part came from. A region description omits a further set's credit note when the part's id comes from the OBJ header and differs from the file name. It also credits a set whose only matching file was skipped as a copy. If a further set reuses a main-set id for a different mesh, the main part is marked open too, and a left muscle can take its layer from the wrong set's twin. Region notes should name just the sets whose meshes the region holds, and open flags and twin layers should respect the set. Builds without such clashes should stay as they are.

buildModels reads a main set and any number of further sets, and it later needs to know which set each part came from. At present it works this out indirectly. The list lambda puts the paths of further sets into openFiles, the read loop turns those paths into ids in openIds, and p.open is then set for any part whose id is in openIds. The region description goes the other way and rebuilds a path from the id. Each of these steps assumes that an id, a file name and a set correspond one to one.

That assumption already fails inside the function. The comment above the openIds insertion says that the id can come from the file's header instead of its name. The credit note test nevertheless looks up x.objDir / (parts[i].id + ".obj") in openFiles, which only succeeds if the file happens to be named after the id.

Take a further set in a directory called extra, with one file a.obj whose header gives the id FJ9001. The present lines store extra/a.obj in openFiles and FJ9001 in openIds, so the part is correctly open. The note test then asks for extra/FJ9001.obj, the count is 0, and the note is left out although the region contains the mesh. A missing credit is the most serious result here, because nothing in that code reports it.

The same test can also credit too much. When two further sets both hold FJ9001.obj and the second file is skipped as a copy, the kept part is open and both paths are in openFiles, so both notes are written. Only the first set supplied the mesh. The comment above that loop promises the notes of the sets whose meshes this region holds, so the second note contradicts the stated intent.

Ids shared between sets cause the other two faults. Suppose the main set has a right muscle FJ10 with layer 1 and a left muscle FJ11 whose twin is FJ10, while a further set has a different mesh that is also called FJ10 and ends up with layer 3. openIds contains FJ10, so both parts become open, and the header describes open as being drawn from both sides. Other stages probably treat open parts differently as well, for instance when the frames are placed, so a wrong flag may reach further than the material.

In the same example, byId keeps one index per id and the last assignment wins. The further sets are listed after the main set, so byId for FJ10 refers to the further set's part, and FJ11 gets layer 3 instead of 1. If the clashing part is not a muscle, its layer may well be the default 0, which would make the result stranger still.

The common cause is that the set is known when a file is listed and is then thrown away. I therefore keep it with the file as a number: 0 for the main set and k + 1 for opt.extras[k]. When a mesh is accepted, its set number goes into setOf right beside the meshes.push_back call, so skipped files leave no entry and setOf[i] belongs to meshes[i]. The comment before the open flags already states that parts[i] describes meshes[i], so setOf can be read with a part index too.

Correcting only the path lookup, for example by storing a map from id to path, would bring back the missing note but leave the clash between equal ids. A pointer to the ExtraSource would also work, but the main set has no such object, and the twin table needs an ordered key, for which a plain number is simpler. Adding a field to PartInfo would mean changing the header for something that only this function needs.

With the set numbers available, the flag becomes setOf[i] != 0, and the note test becomes setOf[i] == k + 1 over the region's ids. For a.obj, setOf holds 1 and k is 0, so the note is listed. In the example with copies, the second set has the number 2, no kept part carries it, and its note stays out. In the FJ10 example, the main part has 0 and remains closed, while the part from the further set has 1 and is open.

The twin table takes the pair of set number and id as its key. FJ11 looks for FJ10 in set 0 and gets layer 1. I don't want to stop there, because a left muscle in a further set may have its right twin in the main set, and today that twin decides the layer. If the own set has no match, the lookup goes through the sets from 0 upwards and takes the first hit. Where only one set holds the twin's id, this gives the same layer as before. Where several other sets hold it, the main set now takes precedence instead of the last one read, which seems the more predictable choice.

The remaining changes follow from the new element type of files: readObj and the message for an unreadable file now use the path member, and the text of that message does not change. openFiles and openIds have no purpose left and go away. Nothing changes in BuildOptions or BuildResult, so the command line tool and the tests that call buildModels compile as they do now.

A test should build with a further set whose file name differs from its header id and expect the note in that region's description. A second one should reuse a main id for another mesh and check that res.parts holds one closed and one open part with that id, and that the main left muscle shares the layer of its own right twin. A third should file the same mesh in two further sets with different notes and expect only the first note. A left muscle whose twin exists only in the main set is also worth a check, since that covers the fallback.

@@ -169,10 +169,15 @@
   if (!readRules(opt.dataDir, &rules, &res.error)) return res;
 
   // Read every OBJ file: the main set first, then each further set (its files are not closed).
-  std::vector<std::filesystem::path> files;
-  std::set<std::filesystem::path> openFiles;
+  // The set number is 0 for the main set and k + 1 for opt.extras[k]. It is kept with the file
+  // because an id does not tell it: two sets may use the same id for different meshes.
+  struct InputFile {
+    std::filesystem::path path;
+    std::size_t set;
+  };
+  std::vector<InputFile> files;
   std::error_code ec;
-  auto list = [&](const std::filesystem::path& dir, bool open) {
+  auto list = [&](const std::filesystem::path& dir, std::size_t set) {
     std::vector<std::filesystem::path> found;
     for (auto& e : std::filesystem::directory_iterator(dir, ec))
       if (e.path().extension() == ".obj") found.push_back(e.path());
@@ -183,22 +188,20 @@
     // A directory is listed in no defined order. Sorting makes the part order, and which of two
     // copies is kept, the same on each run.
     std::sort(found.begin(), found.end());
-    for (auto& f : found) {
-      if (open) openFiles.insert(f);
-      files.push_back(f);
-    }
+    for (auto& f : found) files.push_back({std::move(f), set});
     return true;
   };
-  if (!list(opt.objDir, false)) return res;
-  for (const ExtraSource& x : opt.extras)
-    if (!list(x.objDir, true)) return res;
+  if (!list(opt.objDir, 0)) return res;
+  for (std::size_t k = 0; k < opt.extras.size(); ++k)
+    if (!list(opt.extras[k].objDir, k + 1)) return res;
   // One slot per file lets the workers store results without a lock and keeps them in file order,
   // whichever thread ends first.
   std::vector<std::optional<SourceMesh>> read(files.size());
   std::vector<std::string> readErrors(files.size());
-  parallelFor(files.size(), threads, [&](std::size_t i) { read[i] = readObj(files[i], &readErrors[i]); });
+  parallelFor(files.size(), threads, [&](std::size_t i) { read[i] = readObj(files[i].path, &readErrors[i]); });
   std::vector<SourceMesh> meshes;
-  std::set<std::string> openIds;
+  // setOf[i] is the number of the set that meshes[i], and later parts[i], was read from.
+  std::vector<std::size_t> setOf;
   std::vector<std::string> skipped;
   std::set<std::string> seen;
   std::size_t sourceTriangles = 0;
@@ -206,7 +209,7 @@
     // An unreadable file does not stop the run; it is listed with its reason under "Left out" in
     // the report.
     if (!read[i]) {
-      skipped.push_back(files[i].filename().string() + ": " + readErrors[i]);
+      skipped.push_back(files[i].path.filename().string() + ": " + readErrors[i]);
       continue;
     }
     // The same structure filed twice (same name, same bounds, same size) is kept once.
@@ -223,9 +226,8 @@
       continue;
     }
     sourceTriangles += read[i]->mesh.triangleCount();
-    // The id can come from the file's header instead of its name, so the path is turned into an id
-    // here, before the mesh is moved away.
-    if (openFiles.count(files[i])) openIds.insert(read[i]->id);
+    // Added together with the mesh, so that skipped files leave no entry and the indices agree.
+    setOf.push_back(files[i].set);
     meshes.push_back(std::move(*read[i]));
   }
   read.clear();
@@ -237,7 +239,9 @@
   // parts[i] describes meshes[i]. The later stages rely on this shared index, so neither list may
   // be reordered or shortened on its own.
   std::vector<PartInfo> parts = classifyParts(meshes, isa, rules);
-  for (auto& p : parts) p.open = openIds.count(p.id) > 0;
+  // Decided by the set and not by the id, so a main part stays closed when a further set uses its
+  // id for another mesh.
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].open = setOf[i] != 0;
 
   // The body frame: the app's axes, centred on the middle of everything kept, midline at x = 0.
   Box body;
@@ -292,16 +296,23 @@
   }
 
   for (Region r : kRegions) geometricLayers(parts, kept, r, threads);
-  // Twins share their layer: the right one decides.
-  std::map<std::string, std::size_t> byId;
+  // Twins share their layer: the right one decides. Two sets can use the same id for different
+  // parts, so the set number belongs to the key.
+  std::map<std::pair<std::size_t, std::string>, std::size_t> byId;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].excluded) byId[parts[i].id] = i;
+    if (!parts[i].excluded) byId[{setOf[i], parts[i].id}] = i;
   // Must follow the geometric pass, where small differences can split a pair: 0.31 on the left
   // gives layer 2 and 0.29 on the right gives 1, and both end with 1. If the twin is missing or
   // excluded, the left muscle keeps its own layer.
-  for (auto& p : parts)
-    if (!p.excluded && p.system == System::muscle && p.side == Side::left && !p.twin.empty())
-      if (auto j = byId.find(p.twin); j != byId.end()) p.layer = parts[j->second].layer;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    PartInfo& p = parts[i];
+    if (p.excluded || p.system != System::muscle || p.side != Side::left || p.twin.empty()) continue;
+    // The muscle's own set comes first. A twin found only in another set still decides, and the
+    // main set is tried before the further ones.
+    auto j = byId.find({setOf[i], p.twin});
+    for (std::size_t s = 0; j == byId.end() && s <= opt.extras.size(); ++s) j = byId.find({s, p.twin});
+    if (j != byId.end()) p.layer = parts[j->second].layer;
+  }
 
   // Attachment patches, in the body frame.
   std::vector<std::vector<Patch>> patches(parts.size());
@@ -446,13 +457,12 @@
     desc["attribution"] = attribution;
     // The credit notes of the further sets whose meshes this region holds.
     ordered_json notes = ordered_json::array();
-    for (const ExtraSource& x : opt.extras) {
+    for (std::size_t k = 0; k < opt.extras.size(); ++k) {
+      const ExtraSource& x = opt.extras[k];
       if (x.note.empty()) continue;
-      // A set counts as used when an open part of this region has a file named after its id in
-      // that set's directory.
-      const bool used = std::any_of(ids.begin(), ids.end(), [&](std::size_t i) {
-        return parts[i].open && openFiles.count(x.objDir / (parts[i].id + ".obj"));
-      });
+      // A set counts as used when a part of this region was read from it. A file that was skipped
+      // as a copy does not count.
+      const bool used = std::any_of(ids.begin(), ids.end(), [&](std::size_t i) { return setOf[i] == k + 1; });
       if (used) notes.push_back(x.note);
     }
     if (!notes.empty()) desc["attribution_notes"] = notes;
